The product list's issue filter and its marketplace state filter each accept a single key. Someone who wants one worklist of products with a missing price or a missing barcode has to run two lists and merge them by hand, because a value such as "price_missing,barcode_missing" selects nothing. Let both filters accept several keys separated by commas, with spaces around a key ignored, and select the products that match any of them. A value with an unknown or blank entry should still select nothing. Single keys must behave as today. Filtered deletion will follow the same wider selection.

The two key filters work the same way today. `find_test` takes the table of tests and the filter's optional value, and returns the `KeyTest` whose `key` equals the whole value, or a null pointer. `filter_conditions` appends that test's `condition`, `candidate_sets` adds its `candidates` when it has any, and `product_list_selects_nothing` reports an empty list when a value is present but no test is found. Because the comparison covers the whole string, a value that names two keys matches no entry, so the list is empty.

The missing piece is therefore narrow: a filter value has to be able to name several tests. The meaning I want is "any of them". These keys describe problems and states, and someone working through them usually wants every product that still needs attention for one reason or another. Requiring all of the keys at once would be slightly easier, since each key could add its own " AND " condition and its own candidate set, but it answers a rarer question.

"Any" constrains the candidate sets, though. The header promises that every product the filters select is in each set, and the chosen plan reads just one of them. If I pushed one set per key while joining the conditions with OR, a plan that picked the first set would lose the products found only by the second key. So the keys of one filter must be folded into one test with one condition and one candidate statement before the callers see it.

That suggests a new helper, `selected_test`, which returns an `std::optional<KeyTest>` instead of a pointer into the table. It joins the conditions with OR and the candidate statements with UNION ALL. Duplicate ids are acceptable there, because the header already allows a product to appear more than once in a set. `find_test` stays as the lookup of one key, and the three callers switch to the new helper. Since `std::optional` supports the same truth test and `->` access as the pointer did, their logic does not change.

Two details of the combination matter. First, the joined condition needs parentheses, because `filter_conditions` appends it after " AND " and SQL binds AND tighter than OR; without them, the second key would escape the status and source filters. Second, candidates are optional. If one of the named tests has none, the union of the others would no longer contain every selected product, so the combined test must have none either, and that filter then contributes no set. A plan that uses no candidate set still applies the condition.

Unknown entries deserve strictness. If "price_missing,typo" quietly fell back to the known key, a misspelled value would look like a valid answer. The deletion command also returns early when `product_list_selects_nothing` is true, so guessing there could remove products nobody meant to select. I therefore make one unknown entry invalidate the whole value. A blank entry, as in a trailing comma, is treated the same way, which also keeps a lone "," selecting nothing as it does now.

Take the value "price_missing,barcode_missing", assuming both are keys in `issue_tests`, as they probably are. Under the present lines `find_test` compares the entire 29-character string with each key and finds no match, so `product_list_selects_nothing` is true. Under the new lines the value splits into two keys, the condition becomes "(A OR B)", where A and B are the two tests' conditions, and if both have candidates the set is their statements joined by " UNION ALL ". With "price_missing" alone, the loop that joins further tests does not run and no parentheses are added, so the condition and the candidates are exactly those of the table entry.

Repeated keys should count once. The result would be correct without that, but "price_missing,price_missing" would put the same statement in the union twice and inflate its row count in the estimates. A long run of repeats could even build a compound statement larger than SQLite accepts. Comparing pointers to the table entries is enough to skip duplicates, and it bounds the combined test by the size of the table.

Nothing needs to change in how the values are stored. Lower-casing applies to the whole text, so mixed case within a list already works, and trimming each entry takes care of spaces after commas. No new bound parameter is needed, because the combined text consists only of fragments from the tables and never includes the user's input. I also adjust the comment on `KeyTest`, since a value of that type can now stand for several keys.

A test should check that a two-key value returns exactly the union of the two single-key lists, for both filters and under every candidate plan as well as the walk. It should combine such a value with a status filter to pin the parentheses, and include a marketplace test without candidates to pin the dropped set. It should also confirm that an unknown or blank entry selects nothing, and that a repeated key gives the same list as the key alone.

@@ -66,7 +66,7 @@
            unmapped_values(column, mapped) + ") u JOIN products c ON c." + c + " = u.val";
 }
 
-// One known issue key: its test of the listed product `p`, and the products its own
+// One known issue key (or several combined): its test of the listed product `p`, and the products its own
 // indexes find (every product the test selects is among them), when it has such.
 struct KeyTest {
     std::string_view key;
@@ -155,12 +155,46 @@
     return tests;
 }
 
-const KeyTest* find_test(const std::vector<KeyTest>& tests, const std::optional<std::string>& key) {
-    if (!key) return nullptr;
+// The keys of one filter value: one, or several separated by commas, each trimmed.
+std::vector<std::string_view> split_keys(std::string_view value) {
+    std::vector<std::string_view> keys;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        keys.push_back(text::trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return keys;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+const KeyTest* find_test(const std::vector<KeyTest>& tests, std::string_view key) {
     for (const KeyTest& test : tests) {
-        if (test.key == *key) return &test;
+        if (test.key == key) return &test;
     }
     return nullptr;
+}
+
+// The test of one filter value: a product passes it when it passes the test of any key the
+// value names. None without a value, or when one of its keys is unknown or blank.
+std::optional<KeyTest> selected_test(const std::vector<KeyTest>& tests,
+                                     const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::vector<const KeyTest*> named;
+    for (const std::string_view key : split_keys(*value)) {
+        const KeyTest* test = find_test(tests, key);
+        if (!test) return std::nullopt;
+        if (std::find(named.begin(), named.end(), test) == named.end()) named.push_back(test);
+    }
+    KeyTest any = *named.front();
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        any.condition += " OR " + named[i]->condition;
+        // The candidates must hold every selected product: one test without them leaves none.
+        if (any.candidates && named[i]->candidates)
+            *any.candidates += " UNION ALL " + *named[i]->candidates;
+        else
+            any.candidates.reset();
+    }
+    if (named.size() > 1) any.condition = "(" + any.condition + ")";
+    return any;
 }
 
 // The text test of the product `p`: its supplier's and source's names (as the sets of
@@ -213,8 +247,8 @@
     std::string sql;
     if (f.status) sql += " AND p.status = ?1";
     if (f.xml_source_id) sql += " AND p.xml_source_id = ?2";
-    if (const KeyTest* issue = find_test(issue_tests(), f.issue)) sql += " AND " + issue->condition;
-    if (const KeyTest* state = find_test(marketplace_tests(), f.marketplace_state))
+    if (const auto issue = selected_test(issue_tests(), f.issue)) sql += " AND " + issue->condition;
+    if (const auto state = selected_test(marketplace_tests(), f.marketplace_state))
         sql += " AND " + state->condition;
     return sql;
 }
@@ -238,9 +272,9 @@
 
 std::vector<CandidateSet> candidate_sets(const ProductListFilters& f) {
     std::vector<CandidateSet> sets;
-    if (const KeyTest* issue = find_test(issue_tests(), f.issue); issue && issue->candidates)
+    if (const auto issue = selected_test(issue_tests(), f.issue); issue && issue->candidates)
         sets.push_back({*issue->candidates});
-    if (const KeyTest* state = find_test(marketplace_tests(), f.marketplace_state);
+    if (const auto state = selected_test(marketplace_tests(), f.marketplace_state);
         state && state->candidates)
         sets.push_back({*state->candidates});
     if (f.text_pattern) {
@@ -481,8 +515,8 @@
 }
 
 bool product_list_selects_nothing(const ProductListFilters& filters) {
-    return (filters.issue && !find_test(issue_tests(), filters.issue)) ||
-           (filters.marketplace_state && !find_test(marketplace_tests(), filters.marketplace_state));
+    return (filters.issue && !selected_test(issue_tests(), filters.issue)) ||
+           (filters.marketplace_state && !selected_test(marketplace_tests(), filters.marketplace_state));
 }
 
 std::string product_list_sql(const ProductListFilters& filters, const ProductListPlan& plan) {
